Simplify the visit bookkeeping in History without changing what it does. Recording a page on a full list currently steps HistoryIndex back and then forward again around an empty placeholder slot, and the same function also decides whether the history window gets a line and how that line reads. Retrace and Forward repeat the same step-building code, and the check for whether Forward is possible repeats a bound that entry lookup already applies. These rules should be easier to read and each stated once. Entries, window lines, addresses and HistoryIndex must come out exactly as they do today.

The function that needs most attention is record(). After the reload check it clears the slots above m_historyIndex, makes room if the list is full, advances the index, writes the entry, and finally works out the line for the history window. Each of these steps is correct, but the order hides the fact that there are only two situations: the list is full, or it is not. A reader has to simulate the index to see that.

In the full case, m_historyIndex equals Capacity, which is 1000. The clearing loop starts at slot 1001 and its condition is slot <= Capacity, so it does nothing. Then removeAt(1) drops the oldest visit after the first page, an empty string is appended as slot 1000, and the index goes down to 999. Straight afterwards the index goes back up to 1000 and the new entry overwrites the empty string. The index ends where it started, and the placeholder exists only to be replaced.

I can therefore write this as one if/else. When the list is full, I remove slot 1 and append entryText directly, leaving the index alone. Otherwise I advance the index, write the entry there, and clear every slot above it. The existing comment about why slot 1 goes and slot 0 stays remains true, so I keep it in the full branch.

To check the branch that is not full, suppose pages A, B and C are visited and Retrace is used once, so the index is 1 and slot 2 still holds C. Recording D today clears slots 2 to 1000, raises the index to 2 and writes "D|" into slot 2. With the new order, the index rises to 2 first, "D|" overwrites C, and slots 3 to 1000 are cleared. The slots and the index are the same either way, and Forward has nothing to go to in both. In the full example, both versions end with the index at 1000, the new entry in slot 1000 and 1001 slots in total.

The second half of record() builds the window line. Today it tests entryText for "_search.html" and "_print.html", and only when neither occurs does it join the title, or "Untitled", with the file part of the address. I move this into a file-local function, windowLineOf, which returns an empty string for the search and print pages. That matches what the header says about Recorded::windowLine. record() then appends the line only when it is not empty, and a real line can never be empty because it always contains a '|'.

This function takes the address rather than entryText, so I have to be sure the test gives the same answer. entryText is the address with blanks trimmed from both ends and a '|' added. Neither "_search.html" nor "_print.html" contains a blank or a '|', so no match can depend on the trimmed blanks or on the added character. For an address ending in "0003.html" and an empty title, the line is "Untitled|0003.html" before and after. For an address ending in "x_search.html", windowLine stays empty and nothing is appended, while the entry itself is still recorded.

retrace() and forward() have the same shape: create a RetraceStep, return it untouched if there is nowhere to go, otherwise set stopped to false, move the index and fill in the address. RetraceStep is a plain struct with stopped first and address second, and its default for stopped is true. An empty initializer therefore already means "stopped", and {false, addressPart(m_historyIndex)} means a successful step. Each function then reduces to its guard, its index move and its result. With two visits and the index at 1, retrace() still moves to 0 and returns the address of slot 0. Calling it again still returns stopped with an empty address and leaves the index at 0.

I considered one shared function that moves the index by plus or minus one. It would have to be a private member, which means changing the header, or else a free function that takes the index by reference. The guards differ as well, since one compares the index with 1 and the other asks canGoForward(). Once the results are returned directly, so little is left in common that a shared function would cost more than it saves.

canGoForward() checks m_historyIndex + 1 against Capacity before reading the slot, yet entry() already answers an empty string for any index outside 0 to Capacity. Asking entry(m_historyIndex + 1) whether it is empty gives the same result. At index 1000 it asks for slot 1001, gets an empty string and returns false, as the present comparison does.

entry() itself spells out a bounds check that QStringList::value() performs, because value() returns a default-constructed string for an index outside the list. This is equivalent only while the list holds exactly Capacity + 1 slots. The full branch of record() removes one slot and adds one, the other branch only assigns, and reset() is what sets the size in the first place. I note that dependency in a comment, because it is the one thing a later change could break unnoticed.

No public name or signature changes, so the calls in mainwindow.cpp and navigation.cpp need nothing. The rule tests already record past the limit and read addressPart at Capacity and Capacity - 1, which covers the branch I am reshaping most. Beyond that, a test should pin that slot 0 survives an overflow, that canGoForward() is false at a full list, that entry(-1) and entry(Capacity + 1) are empty, and that a search or print page is recorded without a window line.

@@ -4,6 +4,20 @@
 #include "shell/qtext.h"
 
 namespace tessarine::shell {
+
+namespace {
+
+// "title|file name", the line the history window shows for a visit; empty for the search and print
+// pages, which the window does not list.
+QString windowLineOf(const QString& address, const QString& title)
+{
+    if (address.contains(QStringLiteral("_search.html"))
+        || address.contains(QStringLiteral("_print.html")))
+        return {};
+    return (title.isEmpty() ? QStringLiteral("Untitled") : title) + u'|' + filePartOfAddress(address);
+}
+
+} // namespace
 
 History::History()
 {
@@ -24,62 +38,53 @@
         return result;
 
     const QString entryText = trimBlanks(address) + u'|';
-    for (int slot = m_historyIndex + 1; slot <= Capacity; ++slot)
-        m_slots[slot].clear();
     if (m_historyIndex == Capacity) {
         // The list is full: the oldest visit after the first page goes, so Contents and "View in
         // browser..." still find the first page and Retrace still works for the recent ones.
         m_slots.removeAt(1);
-        m_slots.append(QString());
-        --m_historyIndex;
+        m_slots.append(entryText);
+    } else {
+        ++m_historyIndex;
+        m_slots[m_historyIndex] = entryText;
+        // The pages Forward could have gone to are dropped.
+        for (int slot = m_historyIndex + 1; slot <= Capacity; ++slot)
+            m_slots[slot].clear();
     }
-    ++m_historyIndex;
-    m_slots[m_historyIndex] = entryText;
     result.recorded = true;
 
-    if (!entryText.contains(QStringLiteral("_search.html"))
-        && !entryText.contains(QStringLiteral("_print.html"))) {
-        result.windowLine
-            = (title.isEmpty() ? QStringLiteral("Untitled") : title) + u'|' + filePartOfAddress(address);
+    result.windowLine = windowLineOf(address, title);
+    if (!result.windowLine.isEmpty())
         m_windowLines.append(result.windowLine);
-    }
     return result;
 }
 
 History::RetraceStep History::retrace()
 {
-    RetraceStep step;
     // Retrace before anything was recorded leaves HistoryIndex at -1, so the first page recorded
     // afterwards still lands in slot 0, where Contents looks for it.
     if (m_historyIndex < 1)
-        return step;
-    step.stopped = false;
+        return {};
     --m_historyIndex;
-    step.address = addressPart(m_historyIndex);
-    return step;
+    return {false, addressPart(m_historyIndex)};
 }
 
 History::RetraceStep History::forward()
 {
-    RetraceStep step;
     if (!canGoForward())
-        return step;
-    step.stopped = false;
+        return {};
     ++m_historyIndex;
-    step.address = addressPart(m_historyIndex);
-    return step;
+    return {false, addressPart(m_historyIndex)};
 }
 
 bool History::canGoForward() const
 {
-    return m_historyIndex + 1 <= Capacity && !m_slots[m_historyIndex + 1].isEmpty();
+    return !entry(m_historyIndex + 1).isEmpty();
 }
 
 QString History::entry(int index) const
 {
-    if (index < 0 || index > Capacity)
-        return {};
-    return m_slots[index];
+    // There are always Capacity + 1 slots, so value() answers "" for any index outside 0..Capacity.
+    return m_slots.value(index);
 }
 
 QString History::addressPart(int index) const
